An operation that is already waiting in a queue can still be given another dependency, and the queue does hold it back for that one. If the late dependency runs in another queue or in none, however, its end wakes nothing, so the waiting operation can sit there until some unrelated event causes a new start pass. The same happens when a dependency is destroyed without finishing, although a dependency that is gone counts as finished. Waiting operations should start promptly in both cases, whether the dependency was added before or after queueing. Start order and the concurrency limit stay as they are.

`isReady()` and the wake-up logic disagree about when dependencies are read. `isReady()` walks `m_dependencies` each time it is asked, so it respects a dependency added a moment ago. `addOperation()`, on the other hand, walks `operation->dependencies()` once, before it pushes the operation onto `m_waiting`, and connects to `didChangeValueForKey` of whatever is there at that moment. A dependency added afterwards therefore blocks the operation, but the queue never listens to it.

Take B, queued with a dependency on A, which runs in the same queue. While B waits, somebody calls `addDependency` on B with C, which belongs to another queue. A finishes, a pass runs, and `isReady()` is false for B because C is unfinished. Then C finishes. Under the present lines this queue has no connection to C, so no pass is requested and B stays in `m_waiting` until something else requests one. With the new lines, the pass after A's end finds B blocked by C and connects to C, so C's finish requests the pass that starts B.

The second gap concerns a dependency that disappears. For a `weak_ptr` that no longer locks, `isReady()` counts the dependency as finished. But the loop in `addOperation()` listens only for `kFinishedKey`, and an operation destroyed before finishing does not send that notice just by going away. If B depends on D and the last owner of D drops it unfinished, B becomes ready and nobody looks. Search results make an operation depend on one they hold only weakly, so a dependency's lifetime really is in other hands.

The obvious place for a fix is `addDependency()`, but an `Operation` does not know which queue holds it, and it emits nothing when its dependencies change. Telling the queue would need a new signal or a back pointer, which is more interface than this needs. The start pass already has the right information: when `find_if` returns `m_waiting.end()`, every operation still waiting is blocked, and its dependencies at that moment are exactly the ones worth listening to. I move the connecting there and drop the loop from `addOperation()`, whose closing `scheduleStart()` requests a first pass anyway.

This covers late additions without any notice from `addDependency()`. An operation left waiting by a pass is waiting for a connected dependency or for a free place under the limit. Either event requests a pass, and that pass sees whatever has been added meanwhile. A pass that stops at the limit does not need to connect anything, because the finish that frees a place requests the next pass.

Connecting on every pass must not pile up connections. Qt cannot recognise two equal lambdas, but `Qt::UniqueConnection` works with a pointer to a member function, so the change signal goes straight to `scheduleStart`. That gives up the filter on `kFinishedKey`: an `isExecuting` change of a blocking dependency now also requests a pass. Such a pass finds nothing new and has no other effect, which I accept in exchange for not keeping a separate record of connections. The result of that first `connect` also tells me whether the dependency is new to this queue, so the `destroyed` connection is made only alongside a fresh one.

The `destroyed` handler needs care during the queue's own destruction. Operations released by the queue's member destructors emit `destroyed` while the `QObject` base, and with it the connection, still exists. Calling `scheduleStart()` then would touch members that are already gone. `m_alive` is the last member declared in the class, so it is the first one destroyed, and a `weak_ptr` to it has expired by the time the operation lists are released. The handler checks that and does nothing in that case.

Both `isReady()` and the new loop need to know whether a dependency still blocks, so I put that test into one helper, `unfinished()`, which returns the operation or null. `isReady()` becomes a `none_of` over it and gives the same answers: a finished or vanished dependency does not block, a live unfinished one does. If the two places had separate tests, they could drift apart and leave an operation blocked by something the queue ignores.

The finish handler's `disconnect(raw, nullptr, this, nullptr)` also removes the new connections when the dependency ran in this queue. That stays harmless for the reason its comment already gives, namely that the handler requests a pass itself. I only reword the comment to say where those connections come from now, and the description at the top needs the same attention.

A test should queue B behind A, let the first pass run, add C from outside, finish A and then C, and expect B to start after C and not before. A second should drop the only owner of an unfinished dependency and expect the start once the main queue has run. A third should destroy a queue holding a running operation and a dependent of it, after a pass has connected the two, and simply expect a clean teardown.

@@ -1,7 +1,9 @@
 /*
  * Keeps operations in a waiting list and moves them to a running list as the limit and their
- * dependencies allow. Adding an operation, changing the limit or a finish notice requests a start
- * pass, which runs later on the main queue. An operation reports its end through
+ * dependencies allow. Adding an operation, changing the limit, a finish notice or a dependency
+ * that goes away requests a start pass, which runs later on the main queue. A pass that leaves
+ * only blocked operations waiting connects to the dependencies that block them, so a dependency
+ * may be added at any time before the start. An operation reports its end through
  * setFinished(true); the queue hears the signal, drops it, announces the new count and requests
  * another pass.
  */
@@ -16,6 +18,15 @@
 namespace {
 const QString kExecutingKey = QStringLiteral("isExecuting");
 const QString kFinishedKey = QStringLiteral("isFinished");
+
+// The dependency as long as it blocks its dependents; null once it has finished or is gone.
+std::shared_ptr<Operation> unfinished(const std::weak_ptr<Operation>& dependency)
+{
+    auto held = dependency.lock();
+    if (held && held->isFinished())
+        held.reset();
+    return held;
+}
 } // namespace
 
 void Operation::cancel() { m_cancelled = true; }
@@ -28,10 +39,8 @@
 
 bool Operation::isReady() const
 {
-    return std::all_of(m_dependencies.begin(), m_dependencies.end(), [](const std::weak_ptr<Operation>& dependency) {
-        const auto held = dependency.lock();
-        return !held || held->isFinished();
-    });
+    return std::none_of(m_dependencies.begin(), m_dependencies.end(),
+                        [](const std::weak_ptr<Operation>& dependency) { return unfinished(dependency) != nullptr; });
 }
 
 void Operation::setExecuting(bool executing)
@@ -77,22 +86,16 @@
         // Let go of it on the next turn: its own code may still be on the stack.
         auto finished = *found;
         m_running.erase(found);
-        // This also cuts connections that dependents in this queue made to the operation, so the
-        // scheduleStart() below is what wakes them.
+        // This also cuts what startWaiting() connected to the operation for its dependents in this
+        // queue, so the scheduleStart() below is what wakes them.
         disconnect(raw, nullptr, this, nullptr);
         dispatchMainAsync([finished]() {});
         Q_EMIT operationFinished();
         Q_EMIT operationCountChanged(operationCount());
         scheduleStart();
     });
-    // A dependency run by another queue (or by none) tells this queue when it ends.
-    for (const auto& dependency : operation->dependencies()) {
-        if (const auto held = dependency.lock())
-            connect(held.get(), &Operation::didChangeValueForKey, this, [this](const QString& key) {
-                if (key == kFinishedKey)
-                    scheduleStart();
-            });
-    }
+    // The start pass connects to the dependencies, not this function: more may be added while the
+    // operation waits.
     m_waiting.push_back(std::move(operation));
     Q_EMIT operationCountChanged(operationCount());
     scheduleStart();
@@ -130,8 +133,28 @@
         // A blocked operation does not hold up those behind it: with limit 2 and A, B (needs A), C
         // waiting, A and C start while B stays.
         const auto ready = std::find_if(m_waiting.begin(), m_waiting.end(), [](const auto& o) { return o->isReady(); });
-        if (ready == m_waiting.end())
+        if (ready == m_waiting.end()) {
+            // All that is left is blocked. A dependency run by another queue (or by none) has to
+            // tell this queue when it ends or goes away. A pass that stops at the limit needs none
+            // of this: the finish that frees a place requests the next pass.
+            std::weak_ptr<bool> alive = m_alive;
+            for (const auto& blocked : m_waiting) {
+                for (const auto& dependency : blocked->dependencies()) {
+                    const auto held = unfinished(dependency);
+                    // Unique, since earlier passes or other dependents may have connected it.
+                    if (!held
+                        || !connect(held.get(), &Operation::didChangeValueForKey, this,
+                                    &OperationQueue::scheduleStart, Qt::UniqueConnection))
+                        continue;
+                    // The queue's own destruction releases operations too; m_alive is gone by then.
+                    connect(held.get(), &QObject::destroyed, this, [this, alive]() {
+                        if (!alive.expired())
+                            scheduleStart();
+                    });
+                }
+            }
             return;
+        }
         auto operation = *ready;
         m_waiting.erase(ready);
         // Listed as running before start(), since an operation that finishes at once must be found
